While a colour pick holds the pointer, X sends it an event for every single mouse move, although the pick only needs to know that the pointer moved and where it comes to rest. With a fast mouse, this wakes the pick hundreds of times a second to relearn the same thing. Please make sustained pointer movement cheap during a pick. Programs must still receive the move at the place where the pointer rests, and clicks must behave as they do now. Noticing the rest slightly later after a long gesture is acceptable.

The cost comes from the mask that `saisir_le_pointeur` gives to `XGrabPointer`. When XTest is there, the mask contains `PointerMotionMask`, so the X server sends a `MotionNotify` for every position the pointer goes through. A mouse that reports 1000 times a second can therefore produce up to 1000 events a second for as long as the hand moves.

Almost all of those events carry no news. The `MotionNotify` case of `traiter` does one thing, and only when the pointer is held and no swallowed button is down: it sets `deplacement_en_attente_` to true. The second event of a gesture sets a flag that is already set, and so does the five-hundredth. The coordinates in the event are ignored, because `rejouer_le_deplacement` asks X for the position itself.

The events do have one hidden use, which I must not lose. `kReposAvantDeRejouerMs` is 30, and its comment says that a move is replayed once the pointer has rested that long. The pump probably gets this by waiting up to 30 ms for an event and treating silence as rest, so the stream of events is what keeps pushing the replay back. If I simply thin out the stream, silence no longer proves rest, and a move could be replayed in the middle of a gesture.

X has a mechanism for this situation: `PointerMotionHintMask`. When it is combined with `PointerMotionMask`, the server may send a single `MotionNotify` and then stay quiet until the button or key state changes, the pointer leaves the event window, or the client calls `XQueryPointer`. The pick already calls `XQueryPointer` in `regarder_le_pointeur` before each replay, so the call that reopens the flow is in place. I will add a sentence to that function's comment, because the side effect now matters.

Rest then needs a definition that does not rely on silence. I keep the point where the pointer was last seen in `point_en_attente_`, which is filled from the root coordinates of the motion event. When the wait ends, `rejouer_le_deplacement` compares the current position with that point. If they are equal, the pointer rests and the replay goes ahead. If they differ, the pointer was still moving, so I store the new point, leave `deplacement_en_attente_` set, and let another wait pass.

Take a gesture that starts with an event at (100, 200) and reaches (140, 200) 25 ms later, then stops. Today, with a mouse reporting every millisecond, about 25 events arrive, and the replay at (140, 200) comes about 30 ms after the last one. With the hint, one event arrives at (100, 200). The look at about 30 ms finds (140, 200), which differs, so that point is stored. The next look, at about 60 ms, finds (140, 200) again and replays the move there.

A single jump behaves as before. If the pointer goes straight to (300, 80) and stays, the only event already carries (300, 80). The first look 30 ms later finds the same point, and the move is replayed with the delay it has today. This is why I take the coordinates from the event and do not always demand two looks: an isolated move should not become slower. After a longer gesture, the rest can be noticed up to one extra wait later, so roughly 30 to 60 ms after the pointer stops.

During a long gesture, the work settles into a cycle: one query, one hint soon after it, then a wait of 30 ms. That is a little over thirty cycles a second, whatever the rate of the mouse. Each cycle includes a round trip to the server, which the present code avoids while events keep coming, but one round trip every 30 ms is small next to a wake-up for each report.

I considered keeping the full stream and only merging the moves that are already queued. That would not be enough alone, because an idle pick reads each event almost as soon as it arrives, so the queue rarely holds two. I also considered dropping motion from the mask and polling the position on a timer, but the pick would then wake up even when nobody touches the mouse. The hint keeps it asleep when nothing moves.

Merging is still worthwhile as a complement, since the protocol only allows the server to hold events back and does not oblige it to. A small helper, `dernier_point_en_file`, removes the moves that wait directly behind the current one and returns the last point. It looks only at what Xlib has already queued, so it never blocks, and it stops at the first event of another type. A button press behind some moves therefore keeps its place. On a server that ignores the hint, the stored point simply follows every event, and the rest is still found.

Buttons need care in `rejouer_le_deplacement`. Today a look that finds a button down clears the pending move and returns, and I keep that result by testing the buttons before comparing positions. The press case in `traiter` also clears the pending move, and it needs no change: a change of button state is one of the things that lets the server send a new hint. While a swallowed button is down, motion is still ignored, for the reason its comment gives.

The check against `dernier_deplacement_` stays after the rest test. It prevents the pick from replaying the same point again when the replayed move comes back to it. Both that member and the new one hold a pair of screen coordinates, so I give the pair the name `PointDeLEcran` and let `EtatDuPointeur` return its own point, which avoids building the same pair by hand in several places.

One weakness is new and I accept it. A pointer that leaves a point and is back on exactly the same pixel when the wait ends counts as resting, even if the hand is still moving. The move is then replayed where the pointer really is, so it is never pulled back, and a press already queued still comes first because `regarder_le_pointeur` returns nothing when events wait. The comment on `kReposAvantDeRejouerMs` must change too, since it promises rest in the old sense.

For callers, the contract is the same: moves are not reported to the crochet and still go on to the program under the pointer. Tests against a real X server should pin down three things. A single jump must reach the window below at the right point. A run of small steps must end with a move delivered at its last position. A press right after a movement must still reach the crochet first, with its own coordinates. A useful extra check would move the pointer, let it rest, then move it again, to show that the flow of hints starts again after each replay.

@@ -70,16 +70,25 @@
 // While the pointer is given up, or a swallowed button is down, the pick looks at the
 // pointer at this pace.
 constexpr int kVerificationMs = 20;
-// A move is replayed once the pointer has rested this long: never in the middle of a
-// gesture, where a press may already be on its way to the pick.
+// A move is replayed once the pointer is still at the same point after this long: not in
+// the middle of a gesture, where a press may already be on its way to the pick. While the
+// pointer keeps moving, the pick looks at it at this pace.
 constexpr int kReposAvantDeRejouerMs = 30;
 
+// With the hint, X says once that the pointer moves, then keeps quiet until the pick asks
+// where it is or a button changes: a fast mouse no longer wakes the pick at each report.
+constexpr unsigned int kMasqueDesDeplacements = PointerMotionMask | PointerMotionHintMask;
+
 constexpr unsigned int bit_du_bouton(unsigned int bouton) { return bouton < 32 ? 1u << bouton : 0; }
+
+using PointDeLEcran = std::pair<int, int>;
 
 struct EtatDuPointeur {
   int x = 0;
   int y = 0;
   unsigned int boutons = 0;
+
+  PointDeLEcran point() const { return {x, y}; }
 };
 
 class SurfaceX11 final : public SurfaceDePrise {
@@ -229,7 +238,7 @@
   // The pointer with the crosshair, frozen at each button event until the pick lets it go
   // on (swallowed) or replays it to the program under the pointer (passed on).
   bool saisir_le_pointeur() {
-    const unsigned int masque = ButtonPressMask | ButtonReleaseMask | (xtest_ ? PointerMotionMask : 0);
+    const unsigned int masque = ButtonPressMask | ButtonReleaseMask | (xtest_ ? kMasqueDesDeplacements : 0u);
     if (XGrabPointer(display_, racine_, False, masque, GrabModeSync, GrabModeAsync, None, croix_, CurrentTime) !=
         GrabSuccess)
       return false;
@@ -240,6 +249,7 @@
 
   // Where the pointer is and which buttons are down, once every event that came before is
   // in the queue (the reply follows them); none when events wait there, which come first.
+  // Asking also lets X announce the next move (see kMasqueDesDeplacements).
   std::optional<EtatDuPointeur> regarder_le_pointeur() {
     Window racine, enfant;
     int x_fenetre, y_fenetre;
@@ -298,7 +308,10 @@
       case MotionNotify:
         // While a swallowed button is down the pick is decided and waits for its release:
         // giving the pointer up then would hand that release to the program below.
-        if (pointeur_tenu_ && boutons_avales_ == 0) deplacement_en_attente_ = true;
+        if (pointeur_tenu_ && boutons_avales_ == 0) {
+          deplacement_en_attente_ = true;
+          point_en_attente_ = dernier_point_en_file(evenement.xmotion);
+        }
         break;
       case KeyPress: {
         const KeySym touche = XLookupKeysym(const_cast<XKeyEvent*>(&evenement.xkey), 0);
@@ -318,17 +331,43 @@
     }
   }
 
+  // X may send every move in spite of the hint. Of the moves already queued right behind
+  // `deplacement`, only the last one counts: they are taken here in one go. The first event
+  // of another kind ends the run and keeps its place in the queue.
+  PointDeLEcran dernier_point_en_file(const XMotionEvent& deplacement) {
+    PointDeLEcran point{deplacement.x_root, deplacement.y_root};
+    while (XEventsQueued(display_, QueuedAlready) > 0) {
+      XEvent suivant;
+      XPeekEvent(display_, &suivant);
+      if (suivant.type != MotionNotify) break;
+      XNextEvent(display_, &suivant);
+      point = {suivant.xmotion.x_root, suivant.xmotion.y_root};
+    }
+    return point;
+  }
+
   // Moves under the grab reached nobody: once the pointer rests, give it up, replay a move
   // where it is now (never where it was, which would pull it back), and take it again at
-  // the next turn of the pump. A button down or an event on its way leaves it for later.
+  // the next turn of the pump. X does not tell every move, so silence alone is no rest: the
+  // pointer must still be where it was last seen. A pointer found elsewhere, a button down
+  // or an event on its way leaves the move for later.
   void rejouer_le_deplacement() {
     const auto pointeur = regarder_le_pointeur();
     if (!pointeur) return;
+    if ((pointeur->boutons & kTousLesBoutons) != 0) {
+      deplacement_en_attente_ = false;
+      return;
+    }
+    const PointDeLEcran ici = pointeur->point();
+    if (ici != point_en_attente_) {
+      // Still moving a moment ago: look again after another wait.
+      point_en_attente_ = ici;
+      return;
+    }
     deplacement_en_attente_ = false;
-    if ((pointeur->boutons & kTousLesBoutons) != 0) return;
     // The replayed move must not come back to the pick as a new one to replay.
-    if (dernier_deplacement_ == std::pair{pointeur->x, pointeur->y}) return;
-    dernier_deplacement_ = std::pair{pointeur->x, pointeur->y};
+    if (dernier_deplacement_ == ici) return;
+    dernier_deplacement_ = ici;
     XUngrabPointer(display_, CurrentTime);
     pointeur_tenu_ = false;
     XTestFakeMotionEvent(display_, -1, pointeur->x, pointeur->y, CurrentTime);
@@ -349,8 +388,11 @@
   bool pointeur_tenu_ = false;
   // Buttons whose press was swallowed and whose release has not been seen.
   unsigned int boutons_avales_ = 0;
+  // A move that reached nobody yet, and where the pointer was last seen since it began.
   bool deplacement_en_attente_ = false;
-  std::optional<std::pair<int, int>> dernier_deplacement_;
+  PointDeLEcran point_en_attente_{0, 0};
+  // Where the last move was replayed.
+  std::optional<PointDeLEcran> dernier_deplacement_;
   XErrorHandler gestionnaire_precedent_ = nullptr;
 };
 
